Copying the lettering of one text onto another recomputes the target's bounds more often than the result needs. CopyLettering does it after the font, again after a scaling and once more at the end, even when height and spacings already match. The copy tool's "Texte" choice runs this for every selected text, so long texts and large selections pay for passes that change nothing. Bounds should be recomputed only when a later step needs them or when something has changed by the end. The copied lettering, the final bounds and the order of the steps must stay as they are.

CopyLettering calls target.RecalcBounds(1) at three points: right after SetFont, after SetScaledBounds when the character scales differ, and unconditionally as its last statement. None of the three asks whether the bounds are already right or whether anything reads them before they change again. RecalcBounds on a text probably goes through every character, so its cost grows with the length of the text. The function also runs once per selected text, so a needless pass is repeated across the whole selection.

Two of these calls are often wasted. The one after SetFont serves GetBounds, which is read only inside the scaling branch, and otherwise at most the spacing steps. When the heights match and no spacing differs, the last call just repeats it. The call after SetScaledBounds has the same problem: with equal spacings nothing happens between it and the last one, so the second pass arrives at the same box.

The cure is to treat the bounds as out of date after each change and to recompute them only on demand. I put this into a small class, TargetBounds, next to KeepTextSettings in the unnamed namespace. It holds the target and a stale_ flag, Invalidate sets the flag, and Update calls RecalcBounds(1) only if the flag is set. The flag starts as true because the object is created directly after SetFont. I prefer this to a chain of conditions around the existing calls, since each step then states only what it needs and what it changes.

Take a target whose first character has scale 1.0 and a source with scale 2.0, with all spacings equal. The present lines recompute after the font, again after scaling with f = 2.0, and again at the end, which makes three passes. With the new lines the scaling branch calls Update before GetBounds, SetScaledBounds is followed by Invalidate, and the last Update does the second pass. That is two passes, and GetBounds still sees the box of the text in its new font. If the scales are equal as well, the present two passes become one.

The spacing steps need more care. Today SetLineSpacing starts from fresh bounds, and I have not established whether it reads them, so I keep that guarantee by calling Update before it. SetLineLetterSpacing gets fresh bounds today only when the line spacing has not just changed, because no pass lies between the two calls. The newLines flag reproduces exactly that. It also keeps the worst case at three passes, where a plain Update before both steps would make a fourth. A text that needs scaling and new line spacing therefore gains nothing, and one that only needs new line spacing still takes two passes.

m_letterSpacing and m_wordSpacing look like plain values that could be stored without touching the bounds, but I do not rely on that. The box of a text takes in its underlines, and an underline is as long as the advances of its letters, which probably depend on these values. So a difference in either one invalidates the bounds. With a word spacing of 1.0 in the target and 1.5 in the source, and everything else equal, the present code makes two passes and the new code makes one, after the value is stored.

One order does change: had is now read before any recomputation, whereas today a pass comes first. GetCharScale is a static function that takes a const CCaractere&, and I take it to read the character's transform, which RecalcBounds should leave alone. That is worth a check in RecalcBounds. The same check should confirm that a second call without a change in between gives the same box, because dropping the repeated pass rests on it.

I also considered skipping SetFont when the target already has the source's font, which would probably save more. But SetFont applies to the whole target and may set more than the font of each character, so comparing the first characters would not prove that the call is redundant. Dropping it could change results, and this work must not. The header comment of the file describes the order of the steps, so it should also say when the box is computed.

A test should compare the final bounds with those after an extra RecalcBounds(1) on the target, for equal lettering, a different height, different line spacing, different letter spacing, and a different word spacing on an underlined text. In each case the two boxes must be equal. Scaling deserves its own check that the left and bottom edges stay where they are once the font is set, since this branch depends on Update running before GetBounds. A text subclass that counts its RecalcBounds calls could pin down the saving, provided that SetFont and the other steps do not call it themselves.

@@ -2,8 +2,9 @@
  * Copies font, size and spacing from one text to another in a fixed order. CopyLettering first
  * takes the source's values into locals, then sets the font, scales the target and applies the
  * spacings. The font has to come before the scaling, because the scale factor is measured on the
- * target's first character in its new font. InstallLetteringCopy hands the function to the
- * copy-properties tool as a callback.
+ * target's first character in its new font. The target's box is worked out late, by TargetBounds:
+ * before a step that may read it and at the end, not after every step. InstallLetteringCopy hands
+ * the function to the copy-properties tool as a callback.
  */
 #include "tools/effects/lettering_copy.h"
 
@@ -28,6 +29,24 @@
   CurrentTextSettings saved_;
 };
 
+// The target's box, worked out again only when it is needed and out of date:
+// a pass over a long text is slow, so changes in a row share one.
+class TargetBounds {
+ public:
+  // Out of date from the start: the target has just taken its font.
+  explicit TargetBounds(ETextLine& target) : target_(target) {}
+  void Invalidate() { stale_ = true; }
+  void Update() {
+    if (!stale_) return;
+    target_.RecalcBounds(1);
+    stale_ = false;
+  }
+
+ private:
+  ETextLine& target_;
+  bool stale_ = true;
+};
+
 }  // namespace
 
 void CopyLettering(ElemView* view, CDC* dc, const ETextLine& source, ETextLine& target) {
@@ -48,29 +67,42 @@
   current.fontKind = kind;
   CDC* measure = dc ? dc : ScreenMeasureDC();
   target.SetFont(view, measure, kind, fontName, 0);
-  target.RecalcBounds(1);
+  TargetBounds bounds(target);
 
   const double had = ETextLine::GetCharScale(target.Char(0));
   // A character scale of 0 gives no factor, so the size then stays as it is.
   if (had != 0 && wanted != had) {
     const double f = wanted / had;
+    bounds.Update();
     CRect b;
     target.GetBounds(&b, FALSE);
     const int left = ElemLeft(b), bottom = ElemBottom(b);
     // Left and bottom stay fixed: with f 1.5, a box from 1000 to 3000 ends at 4000.
     target.SetScaledBounds(left, bottom, left + static_cast<int>(std::lround((ElemRight(b) - left) * f)),
                            bottom + static_cast<int>(std::lround((ElemTop(b) - bottom) * f)), f, f, FALSE);
-    target.RecalcBounds(1);
+    bounds.Invalidate();
   }
-  if (target.m_lineSpacing != lineSpacing) {
+  const bool newLines = target.m_lineSpacing != lineSpacing;
+  if (newLines) {
+    bounds.Update();
     // Moves the lines by the difference; the factor then is the source's.
     target.SetLineSpacing(10000.0 * (target.m_lineSpacing - lineSpacing), false);
     target.m_lineSpacing = lineSpacing;
+    bounds.Invalidate();
   }
-  if (target.Char(0).letterSpacing != charSpacing) target.SetLineLetterSpacing(charSpacing, -1);
-  target.m_letterSpacing = letterSpacing;
-  target.m_wordSpacing = wordSpacing;
-  target.RecalcBounds(1);
+  if (target.Char(0).letterSpacing != charSpacing) {
+    // After new line spacing the box waits for the end: one pass for both.
+    if (!newLines) bounds.Update();
+    target.SetLineLetterSpacing(charSpacing, -1);
+    bounds.Invalidate();
+  }
+  // These can count for the box: an underline is as long as its letters' advances.
+  if (target.m_letterSpacing != letterSpacing || target.m_wordSpacing != wordSpacing) {
+    target.m_letterSpacing = letterSpacing;
+    target.m_wordSpacing = wordSpacing;
+    bounds.Invalidate();
+  }
+  bounds.Update();
 }
 
 void InstallLetteringCopy() {
